The camera road test claims that the magnet's alarm and the station's request each store an encrypted clip, but it checks less than that. Only the alarm's file is looked at, only the first 64 bytes of the clip are searched for, and an empty file would pass. A packet with an index beyond its frame is tried only on the station's clip. Please check both stored files for content and for plain bytes from any part of the clip, check that the alarm's file survives the second clip unchanged, and cover the bad packet on the alarm's own clip.

The case is about two clips, one taken because of the magnet's alarm and one because of the station's request, and both are supposed to end up encrypted under the photos folder. What the case verifies about encryption is narrower. It reads the file named by first, builds a string from the first 64 bytes of clip, and expects stored.find to give npos. After the second clip it checks the count of packets beyond the frame, the refusal in the log and the repeated request, and then only that nothing ended or rebooted. The second file is not opened there.

The search itself has two holes. First, it is satisfied by an empty string: if the stored file had no content, find would return npos and the expectation would hold. Second, it says nothing about the rest of the clip. The camera sends 300 bytes in three packets and two frames, so a mistake that enciphers only the beginning of the data would leave later packets readable on the board, and this test would still be green.

Here is an example with real values. The clip's byte i is i * 7 + 1 cut to eight bits, so byte 64 is 193. Suppose a stored file held bytes 64 to 255 of the clip exactly as they came and the rest enciphered. The present search looks for bytes 0 to 63 as one run, does not find them and passes. If I instead look for every run of 32 consecutive clip bytes, the runs that start below 64 are not in the file, but the run that starts at 64 is, and the check fails with that offset in its message.

I choose 32 bytes for the run for two reasons. It is long enough that ciphertext has no realistic chance of containing one by accident, and it is short enough that a single packet left in the clear should show up even if it is the short one at the end. It is also strictly stronger than what stands there now, because any file that contains the first 64 bytes in one piece also contains the run of 32 at offset 0. For 300 bytes the start offsets go from 0 to 268, which costs nothing next to starting a whole board.

The pattern repeats after 256 bytes, since 256 * 7 is a multiple of 256. Bytes 256 to 299 therefore equal bytes 0 to 43. This does not hide anything: a plain tail is still found, only the reported offset may name the equal run at the start. I keep the pattern, because changing the clip would change the input of the existing case for no gain.

Since the same question is asked of several files, it belongs in one function, expectStoredEncrypted, which takes a path and the clip. It reads the file, expects content, and then walks the runs. I use EXPECT for the content and ASSERT inside the loop, so a plain file reports its first readable run once instead of hundreds of times. The function returns void, which ASSERT needs, and every message carries the path, so it is clear which clip failed. I only ask that the file is not empty and do not compare sizes, because the stored format's size is not something this test knows.

For the second clip I have to find its name. The directory listing has no promised order, so taking the last entry would be wrong. I list the folder again, find first in it, remove that name and require exactly one name to remain. That also proves the alarm's clip is still present under its name. The content read earlier is still in stored, so I can compare it with the file as it is now and notice a second clip written over or into the first. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both binary contents on failure.

I deliberately do not expect the two encrypted files to differ from each other. Both clips carry the same bytes, and whether their ciphertexts differ depends on how periphd encrypts, which this test does not establish. I also leave the name prefix check on the alarm's clip only. The new checks should rest on what the case already promises: each clip is stored, and it is stored encrypted.

The remaining gap is the packet with an index beyond its frame. According to the comment at the top, the radio delivers it only in the clip the station asks for, which is the second one. A fault in the very first clip after start, on the alarm's path, is not exercised, although that is the clip that matters most to the station. I add a separate case for it instead of putting the fault into the existing alarm part, because the existing case relies on a clean first clip and its expectations must stay as they are.

The new case arms the full partition, tells the camera to send one packet beyond its frame, and opens the magnet. It then waits for one file and for VPB. It expects one take-video, one clip sent, one packet beyond its frame, the refusal in the log, at least one repeated request, and an encrypted file. These are the same signs the station's clip already gives, so the case asks for no new behaviour. It needs no board time record, because it takes a single clip and has no repeat window to step past.

Both cases send the same clip, so its construction moves into threePacketClip, which keeps the size and the packet count in one place. The search for the alarm's name needs std::find, hence the algorithm header. The comment at the top describes only the one road, so it has to mention the second case as well. Only this test changes; the simulated camera and the shared road keep their interfaces.

@@ -6,10 +6,13 @@
 // reaches the station. The station's own video request ("V3" through the
 // messenger) takes a second clip, one of whose packets the radio delivers
 // with an index beyond its frame: periphd refuses it, asks for it again and
-// the clip still completes.
+// the clip still completes. Both files are encrypted from end to end, and the
+// second clip leaves the first as it was. A second case has the radio deliver
+// such a packet in the alarm's own clip, the first one after the start.
 #include "alarm_road.h"
 #include "board_time.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -42,16 +45,37 @@
     return n;
 }
 
+// The clip the camera sends in these cases: three packets, two frames.
+std::vector<uint8_t> threePacketClip()
+{
+    std::vector<uint8_t> clip(300);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        clip[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return clip;
+}
+
+// The stored file has content, and no run of 32 bytes of the clip, wherever
+// it starts in the clip, is in the file as it came.
+void expectStoredEncrypted(const std::string &path, const std::vector<uint8_t> &clip)
+{
+    constexpr size_t kRun = 32;
+    const std::string stored = paneltest::readFile(path);
+    EXPECT_FALSE(stored.empty()) << path;
+    const std::string plain(clip.begin(), clip.end());
+    for (size_t at = 0; at + kRun <= plain.size(); ++at) {
+        ASSERT_EQ(stored.find(plain.substr(at, kRun)), std::string::npos)
+            << path << " holds the clip's bytes from " << at << " as they came";
+    }
+}
+
 } // namespace
 
 TEST(CameraRoad, TheMagnetsAlarmAndTheStationsRequestEachStoreAnEncryptedClipAndReportIt)
 {
     Road r;
     sim::DemoCamera &camera = sim::demoCamera();
-    std::vector<uint8_t> clip(300);
-    for (size_t i = 0; i < clip.size(); ++i) {
-        clip[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    const std::vector<uint8_t> clip = threePacketClip();
     camera.setClip(clip); // three packets: two frames
     ASSERT_EQ(board_timeStart(), 0);
     ASSERT_TRUE(r.start()) << r.diagnostics();
@@ -73,7 +97,7 @@
     EXPECT_EQ(first.rfind("VIDEOFILE_" + std::to_string(sim::kDemoCameraRfId + 1) + "_", 0), 0u) << first;
     // Stored encrypted: the clip's bytes are not in the file as they came.
     const std::string stored = paneltest::readFile(photos + "/" + first);
-    EXPECT_EQ(stored.find(std::string(clip.begin(), clip.begin() + 64)), std::string::npos);
+    expectStoredEncrypted(photos + "/" + first, clip);
 
     // The station asks the camera for a clip (past the camera's repeat
     // window, board time stepped); one packet comes with an index beyond
@@ -98,5 +122,38 @@
     EXPECT_EQ(camera.packetsBeyondFrame(), 1u);
     EXPECT_TRUE(r.logsContain("does not fit the frame, refused"));
     EXPECT_GE(toCamera(r, 1, 6, 1), 1u); // the refused packet asked for again
+    // The request's clip is a file of its own, encrypted too; the alarm's
+    // clip is still there as it was stored.
+    std::vector<std::string> names = clipsIn(photos);
+    const auto kept = std::find(names.begin(), names.end(), first);
+    ASSERT_TRUE(kept != names.end()) << first;
+    names.erase(kept);
+    ASSERT_EQ(names.size(), 1u);
+    expectStoredEncrypted(photos + "/" + names.front(), clip);
+    EXPECT_TRUE(paneltest::readFile(photos + "/" + first) == stored) << first;
     EXPECT_TRUE(r.nothingEndedOrRebooted()) << r.diagnostics();
 }
+
+TEST(CameraRoad, APacketBeyondItsFrameInTheAlarmsClipIsAskedForAgainAndTheClipIsStoredAndReported)
+{
+    Road r;
+    sim::DemoCamera &camera = sim::demoCamera();
+    const std::vector<uint8_t> clip = threePacketClip();
+    camera.setClip(clip);
+    ASSERT_TRUE(r.start()) << r.diagnostics();
+    const std::string photos = r.board.board().path("/customapps/photos");
+
+    ASSERT_TRUE(r.armFull()) << r.diagnostics();
+    camera.sendBeyondFrameOnce(1);
+    r.openMagnet(0x31);
+    ASSERT_TRUE(paneltest::waitUntil([&] { return clipsIn(photos).size() == 1; }, std::chrono::seconds(60)))
+        << r.diagnostics() << r.receivedFrames();
+    ASSERT_TRUE(r.takeFramesUntil("VPB")) << r.diagnostics();
+    EXPECT_EQ(camera.takeVideos(), 1u);
+    EXPECT_EQ(camera.clipsSent(), 1u);
+    EXPECT_EQ(camera.packetsBeyondFrame(), 1u);
+    EXPECT_TRUE(r.logsContain("does not fit the frame, refused"));
+    EXPECT_GE(toCamera(r, 1, 6, 1), 1u); // the refused packet asked for again
+    expectStoredEncrypted(photos + "/" + clipsIn(photos).front(), clip);
+    EXPECT_TRUE(r.nothingEndedOrRebooted()) << r.diagnostics();
+}
